In the script command, RunScript works out each file's rule value inside its long file loop and repeats the same drop-and-continue handling for both ways a name can fail. Separate that step so the loop handles a dropped file once, with identical scripts, reports and counts.

For each file that needs a rule, the loop does three jobs at once. It converts file.Name with Cp936FromPathText, appends the result to a copy of folder_names, and passes the joined route to RulePathValue. Either the conversion or RulePathValue can fail, and each failure has its own block that pushes an UnusableFile onto sorting.Unusable and continues. The two blocks differ only in the UnusableReason, so any change to how a dropped file is recorded has to be made twice, and the path work hides what the loop decides.

I move the path work into a file-local function, RuleValueFor, which fills the value or returns false with the reason set. The loop then has one branch that records the file. script_text.h already declares RuleValuePath, which also produces a rule value for a target. However, it returns kUnwritable both for a character that code page 936 lacks and for a ';', and the command reports those as separate reasons, so I keep the two underlying calls. Merging the two conditions inside the loop would remove the duplicate push but leave the path work there.

The order of the checks matters: the conversion must still come first, so a name that fails it gets kNoCp936Form even if it also holds a ';'. The function assigns the reason before each check, so the reason means something only after a false return, and the comment says so. The route names are passed by value. This keeps the one copy per file that the loop makes today and leaves folder_names untouched for the next file.

Take a folder route with Ups 0 and folder_names holding only "edits". The file 0000A1B3.txt gets the value edits\0000A1B3.txt both before and after. A file named 0000A1B3.a;b gets kNotWritable both before and after, because RulePathValue refuses a ';'. A test should pin down one file of each failing kind beside a good one, checking that both are reported with their own reasons and that the good file still gets its rule.

@@ -30,6 +30,19 @@
     converted->push_back(cp936);
   }
   return true;
+}
+
+// The rule value for a file of the folder that lies `ups` levels up and then down `route_names`
+// (in code page 936) from the script. False when no rule can name the file; `*reason` then says
+// why, and has no meaning otherwise.
+bool RuleValueFor(const std::string& file_name, size_t ups, std::vector<std::string> route_names,
+                  std::string* value, UnusableReason* reason) {
+  std::string name;
+  *reason = UnusableReason::kNoCp936Form;
+  if (!Cp936FromPathText(file_name, &name)) return false;
+  route_names.push_back(name);
+  *reason = UnusableReason::kNotWritable;
+  return RulePathValue(ScriptRouteText(ups, route_names), value);
 }
 
 // True in `*same` when the file at `path` holds exactly the entry's bytes. False when the file
@@ -281,19 +294,11 @@
         continue;
       }
     }
-    std::string name;
-    if (!Cp936FromPathText(file.Name, &name)) {
-      // Files dropped here or below join the unusable list and are reported, not written as rules.
-      sorting.Unusable.push_back({file.Name, UnusableReason::kNoCp936Form, {}});
-      continue;
-    }
-    std::vector<std::string> route_names = folder_names;
-    route_names.push_back(name);
     ScriptRule rule{file.Id, {}};
-    // The value is the route's levels up and names down, ending in the file's code page 936 name;
-    // RulePathValue refuses a value that no rule line can hold.
-    if (!RulePathValue(ScriptRouteText(folder_route.Ups, route_names), &rule.Value)) {
-      sorting.Unusable.push_back({file.Name, UnusableReason::kNotWritable, {}});
+    UnusableReason reason;
+    if (!RuleValueFor(file.Name, folder_route.Ups, folder_names, &rule.Value, &reason)) {
+      // Files dropped here join the unusable list and are reported, not written as rules.
+      sorting.Unusable.push_back({file.Name, reason, {}});
       continue;
     }
     rules.push_back(rule);
